The stored-document test only covers a text that begins with its RTF header. Please also pin down that a document preceded by other text is recognised and returned unchanged, and that plain text with only part of the RTF marker still gets escaped and wrapped.

AStoredDocumentIsNotWrappedAgain builds one value, HeaderB followed by a short body, and expects richTextOf to return it as it is. In that value the marker "{\rtf1" stands at position 0. The contract in AuditRichText.h is wider: isRtfDocument treats the marker anywhere in the text as the sign of a stored document, and richTextOf leaves such a document unchanged. An implementation that only looked at the start of the text would satisfy the present check and still break that contract.

The weakness matters in both directions. If a text such as "Texto", two line breaks and a stored document were taken for plain text, its control words would be escaped and printed. If the recognition were too loose, a plain text that merely mentions \rtf1 would skip the escaping and reach the rich-edit control without a header. I therefore want checks on isRtfDocument itself and on what richTextOf does with its answer, since the predicate alone would not show that richTextOf follows it.

For the joined input, the value to expect is the input itself, line breaks included, so I compare for equality rather than searching for a fragment. For the partial marker I use "\rtf1 sin llave", which lacks the opening brace. isRtfDocument should return false, and richTextOf should return a text that starts with HeaderB and contains "\\rtf1 sin llave" with two backslashes, because a plain backslash is escaped by doubling. The input has only one backslash there, so the check cannot pass on unescaped text. Two more plain texts, "Texto {con llaves}" and "{rtf1 Texto}", cover braces without the marker and a marker without its backslash.

I leave out a marker in other letter case, because the header does not say how that is treated. These checks need no guard for a missing rich-text layer: they concern recognising, escaping and wrapping text, and none of them converts RTF to words. The production code probably needs no change, since the expectations follow its declared behaviour.

@@ -20,6 +20,21 @@
 const QString HeaderB = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}}"
                                        "\\viewkind4\\uc1\\pard\\f0\\fs20");
 
+// "{\rtf1" anywhere in a text marks a stored document. A plain text with only part of that marker
+// is not one, or it would reach the control unescaped and without the header.
+TEST(AuditRichText, OnlyTheWholeMarkerMakesADocument)
+{
+    EXPECT_TRUE(isRtfDocument(HeaderB + QStringLiteral(" Texto.\\par }")));
+    EXPECT_TRUE(isRtfDocument(QStringLiteral("Texto ") + HeaderB + QStringLiteral(" Texto.\\par }")));
+    EXPECT_FALSE(isRtfDocument(QStringLiteral("Texto {con llaves}")));
+    EXPECT_FALSE(isRtfDocument(QStringLiteral("{rtf1 Texto}")));
+    const QString partial = QStringLiteral("\\rtf1 sin llave");
+    EXPECT_FALSE(isRtfDocument(partial));
+    const QString rtf = richTextOf(Variant(partial));
+    EXPECT_TRUE(rtf.startsWith(HeaderB)) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\\\rtf1 sin llave"))) << rtf.toStdString();
+}
+
 // A plain value has to come back as one whole document, header in front and closing brace at the
 // end, with the characters RTF reserves escaped in between.
 TEST(AuditRichText, PlainTextIsEscapedUnderHeaderB)
@@ -41,6 +56,9 @@
 {
     const QString stored = HeaderB + QStringLiteral(" Revisi\\'f3n integral.\\par }");
     EXPECT_EQ(richTextOf(Variant(stored)), stored);
+    // Other text may stand in front of the document; it stays there untouched.
+    const QString joined = QStringLiteral("Texto\r\n\r\n") + stored;
+    EXPECT_EQ(richTextOf(Variant(joined)), joined);
 }
 
 // Null and empty plans both fall back to the fixed phrase, while a plain plan keeps its own words.
